The start-up summary gives only the medians of the floor and launcher starts, so one slow start among steady ones cannot be seen there. Show the fastest and slowest start beside the medians for each kind of folder measured, so a reader can judge how far to trust them.

The summary line that begins "start to the first painted frame on the screen" prints `floor_median`, `median(used_ms)` and `median(empty_ms)`. A median hides outliers by design, which suits the ratio, but it leaves a reader unable to tell a steady set of rounds from a scattered one. The comment below that line already admits that the figures mean little on a busy machine. The load average that follows probably describes only the moment of printing, while the spread of the measured times shows what happened to the starts themselves.

I add a small `spread` helper that turns a vector of times into text such as "900-2400 ms", and one summary line that uses it for the floor, the used folder and the empty folder. When a 1,000-version folder is given, the same line also covers `thousand_ms`. I prefer the two extremes to a standard deviation, because a handful of rounds is too few for a deviation to say much, and the extremes are in the same unit as the medians. The new line stands on its own, so the wording of the existing median line stays as it is for anyone who reads the output with a script.

Take used-folder times of 900, 910, 940, 950 and 2400 ms. At present the summary shows only 940 ms for them, exactly as it would for 930, 935, 940, 945 and 950 ms. With the new line the first set also shows "900-2400 ms" and the second "930-950 ms", so the two can be told apart.

With a single time, both ends are the same number, which is correct if a little plain. An empty vector has no extremes to dereference, so the helper returns "none" for it. `std::minmax_element` leaves the vector in its order, and the medians do not depend on the new line. A check should pin down the unsorted case, the single time and the empty vector, and that the 1,000-version part appears only when that folder is given.

@@ -301,6 +301,16 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The fastest and the slowest of the starts' times, as "900-2400 ms";
+// "none" for no start.
+std::string spread(const std::vector<double>& v) {
+    if (v.empty()) return "none";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f-%.0f ms", *ends.first, *ends.second);
+    return text;
+}
+
 // The launcher and the floor up together for 10 s, then their memory.
 struct IdlePair {
     Memory floor, launcher;
@@ -442,6 +452,11 @@
     std::printf("start to the first painted frame on the screen (medians of %d rounds): floor %.0f ms, launcher on a "
                 "used folder %.0f ms, on an empty folder %.0f ms\n",
                 rounds, floor_median, median(used_ms), median(empty_ms));
+    // A median hides a slow start among steady ones: show both ends too.
+    std::printf("  fastest to slowest start: floor %s, launcher on a used folder %s, on an empty folder %s",
+                spread(floor_ms).c_str(), spread(used_ms).c_str(), spread(empty_ms).c_str());
+    if (!thousand.empty()) std::printf(", on 1,000 versions %s", spread(thousand_ms).c_str());
+    std::printf("\n");
     // The figures mean little on a busy machine: say how busy it was.
     std::printf("  (the system called the windows visible earlier: floor %.0f ms, launcher on a used folder %.0f ms)\n",
                 median(floor_visible_ms), median(used_visible_ms));
